With tracing on, bytes() writes out in hex the whole data of each transfer it is given, so long transfers fill the trace with lines that bury the rest. Let the user set LEDGIX_TRACE_BYTES to the most data bytes that one such line shows. A line that leaves bytes out must say so and give the full length of the data, so that a shortened dump is not mistaken for a short transfer. Zero shows just the length. When the variable is unset, empty or not a plain decimal number, the dumps stay as they are.

bytes() builds one trace line from a direction, a port name and the data. It appends a space and two hex digits for each element of data, with no upper bound, and then hands the text to line(). A transfer of 512 bytes therefore puts 1536 characters of hex on one line. The serial port code sends both its writes and its reads through this function, so a trace taken to follow the order of calls can consist mostly of hex.

The full dump is still the right default, because someone who studies the device protocol needs each byte. What is missing is a choice for the person who only wants to see which transfers happen and how they begin. Tracing is already switched on through the environment, so a second variable, LEDGIX_TRACE_BYTES, fits the way the feature is used. It also leaves the signature of bytes() alone, so its callers do not change.

The limit belongs in bytes() and not in line(). line() receives finished text and also carries exception messages, which a limit on data bytes has no reason to shorten. A cut there would also have to count characters, three for each byte, and it could split a hex pair. In bytes() I can take a prefix of data with substr before any formatting, and the existing loop then runs over that prefix.

A shortened line has to be recognisable. Suppose the direction is "write", the port is "ttyS0", the data is the five bytes 02 10 3C 41 03 and the variable is 2. Today the text is "write ttyS0: 02 10 3C 41 03". With the limit it becomes "write ttyS0: 02 10 ... (5 bytes in all)". I give the total and not the number of omitted bytes, because the total is what one compares with an expected frame length. The dots and the parentheses also keep the number from being read as another hex byte.

The remark appears only when bytes are really left out, that is, when data is longer than the shown prefix. With a limit of 5, the same five bytes give exactly today's text, and so does any larger limit. A limit of 0 gives "write ttyS0: ... (5 bytes in all)", which is a useful setting for someone who wants only the lengths. Empty data has nothing to omit, so it still ends at the colon whatever the limit is.

For parsing I choose std::from_chars over strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would turn into a huge value without any complaint. from_chars into a std::size_t rejects both, and it reports a number that is too large through its error code. I also require that parsing stops at the end of the value, so "64k" is not silently taken as 64. An unset, empty or malformed value gives std::string_view::npos, and substr(0, npos) is the whole data. A typing mistake thus costs a longer trace and does not lose bytes.

It is tempting to read the variable at the point where the trace file is opened and to keep the limit beside traceFile. However, bytes() does not test enabled() itself and formats its text before it calls line(). The very first dump could then be formatted while the limit still had its initial value. A function-local static in a small dumpLimit() function avoids that ordering problem: the first caller initialises it, concurrent first callers wait for the result, and the environment is read once. The consequence is that changing the variable later in the same process has no effect, just as the trace file is opened only once.

The reserve call has to follow the change. If it kept counting three characters for each byte of data, a long transfer with a small limit would still allocate room for the full dump. It should count the shown bytes plus the length of the remark. The comment above bytes() explains that calculation, so it needs the same correction, and the comment at the top of the file should name the new variable next to the description of what bytes() does.

Failure behaviour does not get worse. Building the remark can allocate and therefore throw, but it happens inside the existing try block, so bytes() still swallows the exception. Reading the environment and parsing a number into a local variable do not allocate, so I can mark both helper functions noexcept.

A test should pin down the unset case first, with output identical to today's text after the time stamp. After that come a limit below, equal to and above the data length, then 0, and then the malformed values "", "-1" and "64k", which must all give full dumps. Because the limit is read once per process, each value needs a process of its own with the environment set before the first dump. It is also worth checking that a long exception message stays whole under a small limit.

@@ -2,8 +2,9 @@
  * Opens the file named by LEDGIX_TRACE once and publishes on or off in the atomic state that
  * enabled() reads. line() puts the local time with microseconds and the kernel thread id in front
  * of each text and appends it with one write. bytes and exception format their inputs and pass
- * them to line(). Every exported function here is noexcept and catches everything, so tracing
- * never throws into its caller.
+ * them to line(). LEDGIX_TRACE_BYTES may set the most data bytes that one line of bytes() shows;
+ * without it the whole data is shown. Every exported function here is noexcept and catches
+ * everything, so tracing never throws into its caller.
  */
 #include "platform/trace.h"
 
@@ -11,11 +12,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/counted_text.h"
 
@@ -26,6 +30,27 @@
 
 namespace {
 int traceFile = -1;
+
+// The value of LEDGIX_TRACE_BYTES, a plain decimal number. An unset or empty variable, or one that
+// holds anything else (a sign, a space, a unit, a number too large), gives npos: no limit.
+std::size_t readDumpLimit() noexcept {
+    const char* value = std::getenv("LEDGIX_TRACE_BYTES");
+    if (value == nullptr) return std::string_view::npos;
+    const std::string_view number(value);
+    const char* const end = number.data() + number.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, limit);
+    // A number followed by other characters is refused as a whole, not cut short.
+    if (error != std::errc{} || stop != end) return std::string_view::npos;
+    return limit;
+}
+
+// Reads the variable on the first call only. The local static keeps this independent of start():
+// bytes() formats its text before line() asks whether tracing is on.
+std::size_t dumpLimit() noexcept {
+    static const std::size_t limit = readDumpLimit();
+    return limit;
+}
 }
 
 // call_once makes concurrent first callers open the file only once. An unset or empty variable, or
@@ -70,21 +95,27 @@
     }
 }
 
-// Does not test enabled() itself; line() drops the text when tracing is off. The reserve counts
-// three characters per byte (a space and two digits), plus the separator, the colon and spare
-// room.
+// Does not test enabled() itself; line() drops the text when tracing is off. Shows at most
+// dumpLimit() bytes from the start of the data; when that leaves bytes out, the line ends with a
+// remark that gives the full length. The reserve counts three characters per shown byte (a space
+// and two digits), plus the remark, the separator, the colon and spare room.
 void bytes(std::string_view direction, std::string_view port, std::string_view data) noexcept {
     try {
         static const char digits[] = "0123456789ABCDEF";
+        const std::string_view shown = data.substr(0, detail::dumpLimit());
+        std::string remark;
+        if (shown.size() < data.size())
+            remark = " ... (" + std::to_string(data.size()) + " bytes in all)";
         std::string text;
-        text.reserve(direction.size() + port.size() + 3 * data.size() + 4);
+        text.reserve(direction.size() + port.size() + 3 * shown.size() + remark.size() + 4);
         text.append(direction).append(" ").append(port).append(":");
-        for (unsigned char c : data) {
+        for (unsigned char c : shown) {
             text += ' ';
             // The high nibble comes first: byte 0x3C gives " 3C".
             text += digits[c >> 4];
             text += digits[c & 0x0F];
         }
+        text.append(remark);
         line(text);
     } catch (...) {
     }
